The reward item tests leave several edge cases of the choice unpinned. Nothing says what happens when the catalogue has no candidate at launch, because it is empty, holds only ineligible entries, or every candidate is already among the saved items. Also missing are a hat and a skin sharing one uid, progress restored from an earlier run and then raised past 100, a lost item whose only replacement is of the other type, and a move to the next item that must keep the progress. Please cover these cases, so that a regression there fails a test.

The tests around these places follow the reward item through a choice at launch, a restore from saved data, and a move to another item. The cases I miss are at the edges of those three paths. They matter because the item and its progress are saved data: a wrong choice at launch is written to the store and comes back on the next run.

The first gap is the absence of a candidate at launch. TheOnlyCandidateLeftMeansNoRewardItem reaches the empty state, but it does so from hat 1, by moving on when nothing else qualifies. A launch that finds nothing at all starts from no item, so it deserves its own checks. BestAdManager.h documents currentUnlockItem as none when no candidate is left, which makes the expected result clear: the field is empty and so is the saved item.

There are three ways to get there, and I want each of them. An empty catalogue gives the search nothing to walk through. A catalogue of ineligible entries makes it reject every entry, whether basic, from an offer, external or already unlocked. The third way is a catalogue whose entries are all locked while the saved items already contain every one of them. In that case only the saved list can empty the choice, so a manager that trusts the itemUnlocked flag alone would still hand out hat 1.

The second gap is identity. A ShopItem is equal to another only when both uid and itemType match, and a uid is unique only within its type. The skin that the OfferExternal test takes has uid 3, and no hat described there has that uid. With hat 1 saved and both lists holding uids 0 and 1, the right answer is skin 1: hat 1 is owned, skin 1 is not. An ownership check that compared uids alone would reject both and leave no item. I choose the saved hat over a saved skin because it exercises the fall to the second list as well.

The third gap is what happens to restored progress. The restore test ends once currentUnlockProgress reads 60, so it does not count a win on top of the restored value. I start from a saved 80 on hat 2. The first win should give 100 both in memory and in the store, and the second should give 120 in memory while the store stays at 100. A manager that restarted its count from 0 would show 20 after the first win, and one that stored the raw sum would show 120 in the store after the second.

I start that case at 80 rather than 100 on purpose. What a launch does with an item that is already complete is a separate question, and I would have to check it in the manager before writing an expectation for it. Starting below the limit still crosses it by a counted win, which is the behaviour the header states: each win adds 20 percent and the stored value stops at 100.

The fourth gap is moving between the lists. The header promises the first locked coin item, hats before skins, that is not the current one. With hat 1 and skin 3 as the only candidates, losing hat 1 must give skin 3, and losing skin 3 must give hat 1 again. I also check the saved item after the first loss, because the type is part of its stored form and a skin saved as a hat would come back as another item.

The last gap concerns the argument of IterateCurrentUnlockItem. LoseCurrentUnlockItem passes true for resetProgress, so passing false has to mean that the progress survives the move. The only-candidate test ends with no item and looks at the saved item last, so it is no place to pin this. With two candidates and one counted win, IterateCurrentUnlockItem(false) should move from hat 1 to hat 2 and leave 20 in memory and in the store. The win has to come first, since a progress of 0 would look the same whether it was kept or reset.

I considered adding rows to the ProgressCase table for the restored progress. Its fields are wins, inMemory and stored, so a starting value would need another field in every existing row, and the saved item would have to be written before launch. A separate test is shorter and keeps the table about wins alone. I also prefer separate tests for the launches without a candidate, because each failure then names the kind of catalogue that broke.

No production code has to change, and the existing checks stay as they are. The new tests write their saved data before Launch, as the restore test does, because the manager chooses or restores its item during the frame that Launch runs. I leave out what happens to the progress when an item is lost with no replacement, since neither the header nor these tests state it.

@@ -67,6 +67,21 @@
     EXPECT_EQ(ads.currentUnlockItem, ShopItem(2, ItemType::Hat));
 }
 
+TEST_F(BestAdManagerTest, ASavedHatDoesNotRuleOutTheSkinWithTheSameUid) {
+    // A uid is unique only within its type, so owning hat 1 says nothing about skin 1.
+    PlayerPreferences::Instance().SaveItems({ShopItem(1, ItemType::Hat)});
+    BestAdManager& ads = Launch({Entry(0), Entry(1)}, {Entry(0), Entry(1)});
+    EXPECT_EQ(ads.currentUnlockItem, ShopItem(1, ItemType::Skin));
+}
+
+TEST_F(BestAdManagerTest, SavedItemsThatCoverEveryCandidateLeaveNoRewardItem) {
+    // The catalogue still shows both coin hats as locked; only the saved list says otherwise.
+    PlayerPreferences::Instance().SaveItems({ShopItem(1, ItemType::Hat), ShopItem(2, ItemType::Hat)});
+    BestAdManager& ads = LaunchWithTwoCandidates();
+    EXPECT_FALSE(ads.currentUnlockItem.has_value());
+    EXPECT_FALSE(PlayerPreferences::Instance().GetUnlockItem().has_value());
+}
+
 TEST_F(BestAdManagerTest, OfferExternalAndOwnedItemsAreNeverRewardItemsAndSkinsFollowHats) {
     // Each hat drops out for a different reason: 0 is the basic one, 1 and 2 come from other
     // sources, and 4 is already unlocked. The choice then falls to the skins, where 0 is passed
@@ -77,6 +92,20 @@
     EXPECT_EQ(ads.currentUnlockItem, ShopItem(3, ItemType::Skin));
 }
 
+TEST_F(BestAdManagerTest, ACatalogueOfIneligibleItemsGivesNoRewardItem) {
+    // Both lists have entries, but every one is basic, from another source or already unlocked.
+    BestAdManager& ads = Launch({Entry(0), Entry(1, ItemSource::Rewarded), Entry(2, ItemSource::Shop, true)},
+                                {Entry(0), Entry(3, ItemSource::External)});
+    EXPECT_FALSE(ads.currentUnlockItem.has_value());
+    EXPECT_FALSE(PlayerPreferences::Instance().GetUnlockItem().has_value());
+}
+
+TEST_F(BestAdManagerTest, AnEmptyCatalogueGivesNoRewardItem) {
+    BestAdManager& ads = Launch({}, {});
+    EXPECT_FALSE(ads.currentUnlockItem.has_value());
+    EXPECT_FALSE(PlayerPreferences::Instance().GetUnlockItem().has_value());
+}
+
 TEST_F(BestAdManagerTest, ASavedUnlockItemIsKeptWithItsProgress) {
     // Hat 2 is not what a fresh choice would give. Getting it back with 60 shows that the saved
     // state was restored, where a new choice would give hat 1 and 0.
@@ -87,6 +116,19 @@
     EXPECT_EQ(ads.currentUnlockProgress, 60);
 }
 
+TEST_F(BestAdManagerTest, WinsAddToTheRestoredProgressAndTheStoreStillStopsAtAHundred) {
+    PlayerPreferences::Instance().SaveUnlockItem(ShopItem(2, ItemType::Hat));
+    PlayerPreferences::Instance().SaveUnlockItemProgress(80);
+    BestAdManager& ads = LaunchWithTwoCandidates();
+    ads.IncreaseUnlockProgress();
+    EXPECT_EQ(ads.currentUnlockProgress, 100);
+    EXPECT_EQ(PlayerPreferences::Instance().GetUnlockItemProgress(), 100);
+    // The second win crosses the limit: only memory goes on.
+    ads.IncreaseUnlockProgress();
+    EXPECT_EQ(ads.currentUnlockProgress, 120);
+    EXPECT_EQ(PlayerPreferences::Instance().GetUnlockItemProgress(), 100);
+}
+
 struct ProgressCase {
     int wins;
     int inMemory;
@@ -124,6 +166,16 @@
     ads.LoseCurrentUnlockItem();
     EXPECT_EQ(ads.currentUnlockItem, ShopItem(1, ItemType::Hat));
     EXPECT_EQ(PlayerPreferences::Instance().GetUnlockItem(), ShopItem(1, ItemType::Hat));
+}
+
+TEST_F(BestAdManagerTest, LosingTheOnlyHatMovesToASkinAndBack) {
+    BestAdManager& ads = Launch({Entry(0), Entry(1)}, {Entry(0), Entry(3)});
+    ASSERT_EQ(ads.currentUnlockItem, ShopItem(1, ItemType::Hat));
+    ads.LoseCurrentUnlockItem();
+    EXPECT_EQ(ads.currentUnlockItem, ShopItem(3, ItemType::Skin));
+    EXPECT_EQ(PlayerPreferences::Instance().GetUnlockItem(), ShopItem(3, ItemType::Skin));
+    ads.LoseCurrentUnlockItem();
+    EXPECT_EQ(ads.currentUnlockItem, ShopItem(1, ItemType::Hat));
 }
 
 TEST_F(BestAdManagerTest, TheOnlyCandidateLeftMeansNoRewardItem) {
@@ -136,6 +188,16 @@
     EXPECT_FALSE(PlayerPreferences::Instance().GetUnlockItem().has_value());
 }
 
+TEST_F(BestAdManagerTest, MovingOnWithoutAResetKeepsTheProgress) {
+    BestAdManager& ads = LaunchWithTwoCandidates();
+    // One win first, because a progress of 0 would look the same kept or reset.
+    ads.IncreaseUnlockProgress();
+    ads.IterateCurrentUnlockItem(false);
+    EXPECT_EQ(ads.currentUnlockItem, ShopItem(2, ItemType::Hat));
+    EXPECT_EQ(ads.currentUnlockProgress, 20);
+    EXPECT_EQ(PlayerPreferences::Instance().GetUnlockItemProgress(), 20);
+}
+
 TEST_F(BestAdManagerTest, OffersAreNeverReadyBecauseTheyAreOff) {
     BestAdManager& ads = LaunchWithTwoCandidates();
     EXPECT_FALSE(BestAdManager::IS_ADS_ACTIVE);
